The tests of the filmstrip buttons check the painted frame only for the position a button finds when it is bound. Nothing checks that the picture follows when the position moves later, that a button asks to be repainted, or what a switch shows once its parameter is taken away or exchanged. A button stuck on its first frame could pass. Please cover the picture over the time a button is bound, for switches, lamps and radio keys, and check that a stacked strip shows its upper frame while unlit. The existing checks must stay.

The filmstrip buttons exist to show a picture of a parameter, and the picture is what the user sees. The present checks split this into two halves that never meet. The walk through the positions reads `getToggleState()` after every `six.setPos(pos)` and stops there. The pixel checks of the switch look at a frame whose position, as the comment beside them says, is set before the binding and does not change afterwards.

That leaves a plausible fault undetected. Suppose a button picked its frame when it was bound and kept it. Its lit state could still follow the parameter, so the walk would pass, and the frame would match the position found at binding, so the pixel checks would pass too. On the page the button would be stuck on one picture. I want the painted frame checked after the position has moved, next to the lit state.

The stacked strip has a smaller gap of the same kind. Its row is the lit one, which expects the lower frame, blue in these tests. A button that always cut the lower frame out of a stacked strip would satisfy it. An unlit stacked row that expects red closes this, and since every row will also move to the opposite lit state, both stacked rows see both frames.

Take the row "lit shows the second frame". Today `two` is at 1, the button is bound, the corners are blue, the points just outside are transparent, and the row ends. With the new loop the position then goes to 0, where the lit state must be false and the middle pixel red, and back to 1, where it must be true and blue again. For the inverted, lit row the colours are the other way round: red first, blue at 0, red again at 1. The expected colour comes from the row's own `shown`, so no second table is needed.

After the move I read only the middle pixel, through a small helper, instead of repeating the corner and margin points. Those points establish where the frame lies, and they have already run for the same button. What can go wrong afterwards is the choice of frame, and one pixel inside the frame decides that because each frame is a single solid colour. For the 60 x 50 switch the middle is (30, 25), well inside the frame that covers x 5 to 54 and y 5 to 44.

The walk over the positions is the cheapest place to cover radio keys that light at two positions. One of its rows has such a key, lit at 2 and at 4, and its strip is in the off-then-on order, like the other filmstrip rows there. So the loop can expect blue where the row's `lit` flag is true and red where it is false. The tab button and the radio switch have no strip, so the pixel check has to skip them. I tell the widgets apart by type instead of adding a column that each row would have to fill in.

The radio filmstrip test has its own table with both frame orders, and each row checks one `value`. I let the same button step off its value and back. A lit row goes from 2 to 3 and returns to 2. An unlit row goes from 0 to 2 and returns to 0. The button's own position is 2, so each step changes the lit state, and the inverted order is covered on a move as well.

A click is the other way a position changes. The click loop compares the position with `c.expect`, and it checks the lit state only for a `RadioSwitch`. I extend that to the filmstrip widgets when the click has moved the position. The unlit position in those rows is 0, so `c.expect != 0` is the right expectation for the switch and for the radio key alike. I compare the lit state here and not a pixel, because a button that has just been clicked may still be in the framework's pressed state, and how a pressed button looks is a separate question. A lamp whose position stays put is left to the check it already has.

A snapshot has one blind spot, and it matters here. `pixelAt` calls `createComponentSnapshot`, which paints the component afresh, so it returns the right colour even for a button that never asks to be painted again. On the screen such a button would keep its old frame. The test utilities already have `RepaintRecorder`, which notes the areas a component asks to have repainted, so I use that for a switch, a lamp and a radio key.

In that test the button is placed in the host window first, because the framework drops repaint requests from an invisible component. The recorded areas are cleared before each step, so requests from the set-up cannot satisfy the check. Positions 2 and 0 serve all three buttons: a switch is lit at any position but 0, and the radio key belongs to position 2. I require at least one request and no particular number, since several repaints for one change would be harmless.

The end of a binding is documented in `VexoButton`: a null passed to `bindParam` lets go of the parameter and shows the switch off. The new test starts with `six` at 3, so the switch shows its lit frame. After the null it must report no bound parameter, be unlit and show its off frame, although `six` is still at 3. Moving `six` to 5 must then change nothing. Without that last step, a switch that went dark but kept listening would pass.

The same test binds the switch to `two`, which is at 0. The off frame has to stay, then the lit one has to appear when `two` goes to 1. Finally `six` drops to 0, which would darken the switch if the old binding still had a hold on it. I run all of this in both frame orders, because off means red in one and blue in the other, and a switch that fell back to the first frame regardless would pass with only one order.

The lamp test checks that a lamp follows its parameter, but only through `getToggleState()`. I add the frame at both ends: red right after the binding while `two` is at 0, and blue once it is at 1. The key put over the lamp does not interfere, because the snapshot holds the lamp alone.

Two comments become false and have to change with this. One says that the position does not change after the binding. The other says that the loop uses nothing but `setParam` and `getToggleState`. No existing check is dropped or relaxed. The new expectations follow from the rows already in the file and from what the widget headers promise about frames, lit state and unbinding; I rely on those headers for the repaint and the unbinding, so the implementations probably need no change.

@@ -1,5 +1,5 @@
 // The radio and tab buttons and the filmstrip buttons of the graphical editor pages: what a click
-// writes, when each one is lit, and which frame of its strip it shows.
+// writes, when each one is lit, and which frame of its strip it shows, when it is bound and later.
 #include "core/colors.h"
 #include "gui/widgets/FxButton.h"
 #include "gui/widgets/FxPushButton.h"
@@ -34,6 +34,26 @@
     g.setColour(rightColour);
     g.fillRect(vertical ? 0 : w / 2, vertical ? h / 2 : 0, vertical ? w : w / 2, vertical ? h / 2 : h);
     return strip;
+}
+
+// The colour of the frame that is not shown, which a button has to show once its lit state changes.
+juce::Colour otherFrame(juce::Colour shown)
+{
+    return shown == leftColour ? rightColour : leftColour;
+}
+
+// The colour of the frame a filmstrip button paints now, read from its middle pixel. The frames used
+// here all cover the middle of their button.
+juce::Colour frameShown(juce::Component& button)
+{
+    return guitest::pixelAt(button, button.getWidth() / 2, button.getHeight() / 2);
+}
+
+// Whether the widget is of one of the two classes that are drawn from a strip of two frames.
+bool isFilmstrip(const juce::Component& widget)
+{
+    return dynamic_cast<const FxButton*>(&widget) != nullptr ||
+           dynamic_cast<const FxRadioButton*>(&widget) != nullptr;
 }
 
 class RadioFxButtonsTest : public guitest::GuiTest
@@ -165,6 +185,14 @@
         guitest::click(*widget);
         guitest::pump();
         EXPECT_EQ(c.par->getPos(), c.expect);
+        // A click that moves the position has to reach the lit state as well, which chooses the frame.
+        // In the filmstrip rows position 0 is the unlit one.
+        if (isFilmstrip(*widget) && c.start != c.expect)
+        {
+            auto* button = dynamic_cast<juce::Button*>(widget.get());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getToggleState(), c.expect != 0);
+        }
         // A radio switch is lit after any click on it, with its caption in black.
         if (auto* radio = dynamic_cast<RadioSwitch*>(widget.get()))
         {
@@ -181,8 +209,8 @@
     struct Case
     {
         const char* what;
-        // The makers return the common base VexoButton, which is enough here because the loop uses
-        // nothing but setParam and getToggleState.
+        // The makers return the common base VexoButton, which is enough here because the loop binds
+        // the button, reads its lit state and takes a snapshot of the filmstrip buttons.
         std::function<std::unique_ptr<VexoButton>()> make;
         bool lit[6];
     };
@@ -236,6 +264,11 @@
             six.setPos(pos);
             guitest::pump();
             EXPECT_EQ(b->getToggleState(), c.lit[pos]);
+            // The strips in this table all have the off frame first, so lit means the second colour.
+            if (isFilmstrip(*b))
+            {
+                EXPECT_EQ(frameShown(*b), c.lit[pos] ? rightColour : leftColour);
+            }
         }
     }
 }
@@ -258,6 +291,7 @@
         {"inverted, lit shows the first frame", false, true, true, leftColour},
         {"inverted, unlit shows the second frame", false, true, false, rightColour},
         {"stacked, lit shows the lower frame", true, false, true, rightColour},
+        {"stacked, unlit shows the upper frame", true, false, false, leftColour},
     };
     for (const Case& c : cases)
     {
@@ -266,8 +300,8 @@
         FxButton b(60, 50, c.vertical ? twoFrames(50, 80, true) : twoFrames(100, 40),
                    c.offFrameWhenLit ? FxButton::Frames::onThenOff : FxButton::Frames::offThenOn,
                    FxButton::Role::key, c.vertical ? FxButton::Strip::stacked : FxButton::Strip::sideBySide);
-        // The position is set before the binding and does not change afterwards, so the button has
-        // to take its lit state from the value it finds.
+        // The position is set before the binding, so the button has to take its lit state from the
+        // value it finds. It moves only after the place of the frame has been checked.
         two.setPos(c.lit ? 1 : 0);
         b.setParam(&two);
         host.add(b);
@@ -284,6 +318,16 @@
         for (auto p : {juce::Point<int>(4, 20), juce::Point<int>(55, 20), juce::Point<int>(30, 4),
                        juce::Point<int>(30, 45)})
             EXPECT_EQ(guitest::pixelAt(b, p.x, p.y).getAlpha(), 0) << p.toString();
+        // Now the position moves under the bound button, to the other lit state and back again, and
+        // the frame has to change with it both times.
+        for (const bool lit : {!c.lit, c.lit})
+        {
+            SCOPED_TRACE(lit ? "moved to lit" : "moved to unlit");
+            two.setPos(lit ? 1 : 0);
+            guitest::pump();
+            EXPECT_EQ(b.getToggleState(), lit);
+            EXPECT_EQ(frameShown(b), lit == c.lit ? c.shown : otherFrame(c.shown));
+        }
     }
 }
 
@@ -314,6 +358,124 @@
         // Frame and button are both 40 x 40, so there is no margin to check and the pixel in the
         // middle is enough to tell the frames apart.
         EXPECT_EQ(guitest::pixelAt(b, 20, 20), c.shown);
+        // A lit row steps to position 3 and back, an unlit one to the button's own position 2 and
+        // back, so each step changes the lit state.
+        for (const int pos : {c.value == 2 ? 3 : 2, c.value})
+        {
+            SCOPED_TRACE(pos);
+            six.setPos(pos);
+            guitest::pump();
+            EXPECT_EQ(b.getToggleState(), pos == 2);
+            EXPECT_EQ(frameShown(b), pos == c.value ? c.shown : otherFrame(c.shown));
+        }
+    }
+}
+
+// A snapshot paints the button afresh, so the colour checks hold even for a button that never asks to
+// be painted again and leaves its old frame on the screen. This test looks at the requests instead.
+TEST_F(RadioFxButtonsTest, FilmstripButtonAsksForARepaintWhenItsFrameChanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<std::unique_ptr<VexoButton>()> make;
+    };
+    const Case cases[] = {
+        {"switch",
+         []
+         {
+             return std::make_unique<FxButton>(60, 50, twoFrames(100, 40), FxButton::Frames::offThenOn,
+                                               FxButton::Role::key, FxButton::Strip::sideBySide);
+         }},
+        {"lamp",
+         []
+         {
+             return std::make_unique<FxButton>(60, 50, twoFrames(100, 40), FxButton::Frames::offThenOn,
+                                               FxButton::Role::lamp, FxButton::Strip::sideBySide);
+         }},
+        {"radio key",
+         []
+         {
+             return std::make_unique<FxRadioButton>(40, 40, 2, twoFrames(80, 40),
+                                                    FxRadioButton::Frames::offThenOn,
+                                                    FxRadioButton::Role::key);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        six.setPos(0);
+        auto b = c.make();
+        b->setParam(&six);
+        // Only a visible component passes its requests on.
+        host.add(*b);
+        guitest::pump();
+        // The button owns the recorder.
+        auto* repaints = new guitest::RepaintRecorder();
+        b->setCachedComponentImage(repaints);
+        // Position 2 lights all three buttons and position 0 none of them.
+        for (const int pos : {2, 0})
+        {
+            SCOPED_TRACE(pos);
+            repaints->areas.clear();
+            six.setPos(pos);
+            guitest::pump();
+            EXPECT_EQ(b->getToggleState(), pos == 2);
+            EXPECT_FALSE(repaints->areas.empty());
+        }
+    }
+}
+
+TEST_F(RadioFxButtonsTest, FilmstripSwitchLetsGoOfItsParameterAndTakesAnother)
+{
+    struct Case
+    {
+        const char* what;
+        FxButton::Frames frames;
+        juce::Colour off;
+        juce::Colour on;
+    };
+    // Both orders, so that a switch that falls back to the first frame, lit or not, fails one row.
+    const Case cases[] = {
+        {"off then on", FxButton::Frames::offThenOn, leftColour, rightColour},
+        {"on then off", FxButton::Frames::onThenOff, rightColour, leftColour},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        six.setPos(3);
+        two.setPos(0);
+        FxButton b(60, 50, twoFrames(100, 40), c.frames, FxButton::Role::key, FxButton::Strip::sideBySide);
+        b.bindParam(&six);
+        host.add(b);
+        guitest::pump();
+        EXPECT_EQ(b.boundParam(), &six);
+        EXPECT_EQ(frameShown(b), c.on);
+
+        // Without a parameter the switch is off, although six is still at 3.
+        b.bindParam(nullptr);
+        guitest::pump();
+        EXPECT_EQ(b.boundParam(), nullptr);
+        EXPECT_FALSE(b.getToggleState());
+        EXPECT_EQ(frameShown(b), c.off);
+        // A further move of the old parameter must not light it again.
+        six.setPos(5);
+        guitest::pump();
+        EXPECT_FALSE(b.getToggleState());
+        EXPECT_EQ(frameShown(b), c.off);
+
+        b.bindParam(&two);
+        guitest::pump();
+        EXPECT_EQ(b.boundParam(), &two);
+        EXPECT_EQ(frameShown(b), c.off);
+        two.setPos(1);
+        guitest::pump();
+        EXPECT_EQ(frameShown(b), c.on);
+        // Position 0 of six would show the switch off if it still followed six.
+        six.setPos(0);
+        guitest::pump();
+        EXPECT_TRUE(b.getToggleState());
+        EXPECT_EQ(frameShown(b), c.on);
     }
 }
 
@@ -332,6 +494,7 @@
     FxButton lamp(60, 50, twoFrames(100, 40), FxButton::Frames::offThenOn, FxButton::Role::lamp,
                   FxButton::Strip::sideBySide);
     lamp.setParam(&two);
+    EXPECT_EQ(frameShown(lamp), leftColour);
     host.add(lamp, 100, 100);
     // The point is the middle of the 60 x 50 area placed at (100, 100). The lamp was added later
     // and lies on top, so finding the sink here means that the lamp refused the hit.
@@ -348,6 +511,8 @@
     two.setPos(1);
     guitest::pump();
     EXPECT_TRUE(lamp.getToggleState());
+    // The key covers the lamp in the window, but the snapshot holds the lamp alone.
+    EXPECT_EQ(frameShown(lamp), rightColour);
 }
 
 TEST_F(RadioFxButtonsTest, RadioButtonLabelsAndHoldFrame)
